The graph tests promise that each vertex's edges, outEdges and inEdges lists stay in step. However, detaching, reversing, re-homing, cloning and component splitting are tried only on a few hand-built graphs, and random graphs are used only for makeAcyclic. A list that drifts away from the edge ends in a less tidy graph could pass unnoticed.

Please cover these operations with random graphs, including self-loops and parallel edges where their behaviour is settled. Also check that makeAcyclic returns exactly the edges it turns, leaves simple acyclic graphs alone, and works component by component. Every existing check should stay.

The opening comment of the file says that it checks how the three lists of a vertex stay in step, and it describes one random check, the one that compares makeAcyclic with a plain reference. The other operations are tried on graphs written out by hand. That is good for documenting behaviour, but it reaches only the shapes somebody thought of.

The bookkeeping is easy to get subtly wrong. An edge between two different vertices is recorded in four places: the origin's outEdges, the destination's inEdges, and the edges list of both. A self-loop has two entries in a single edges list. If one operation forgets one of these places, nothing fails until a later reader walks that list, and a test with two or three edges may never look there.

What I need first is a statement of the invariant that does not depend on any particular graph. The ends of the edges in the graph's edge list already determine what every vertex list must contain. A helper can therefore derive the expected lists from origin() and destination() and compare them with the actual ones. It returns a testing::AssertionResult, so a failure names both the list and the vertex position.

I compare contents and not order in that helper. The header comments say which lists an edge enters and leaves, but they do not say that the remaining entries keep their sequence after a removal. The random makeAcyclic test already compares order through shape, and the hand-written tests spell out exact lists. Sorting the positions before comparing keeps the new checks to what is actually promised, while duplicates and missing entries still show.

A checker that always succeeds is worthless, so it needs its own test. Take two vertices and the single link 0 to 1. The derived lists give vertex 1 no outgoing edge and one incoming edge, which matches what addEdge builds. If I push edge 0 onto vertex 1's outEdges by hand, the sorted actual list is {0} and the derived list is empty, so the helper must fail. Popping the entry makes it succeed again, and repeating edge 0 in vertex 0's edges list must fail as well.

With that helper, a random sequence of edits becomes simple to judge. I keep a vector of expected ends next to the graph and update it with each step: reverseEdge swaps a pair, setOrigin replaces its first half, and detachEdge replaces the matching ends with n. The value n works for a cleared end because positionOf gives the size of the vertex list when it finds nothing, and a null end is never found. After each step that is carried out, both the ends and all the lists are compared.

Some combinations are deliberately left out of that sequence. Reversing a self-loop, moving the origin of a self-loop, or moving an origin onto one of the edge's present ends are not clearly described by the header, and neither is reversing an edge that has lost an end. I do not want a test to invent a rule for them, so these draws are skipped. Detaching remains allowed for every edge, because the contract covers each side where the vertex is an end, and a vertex that is no end leaves the edge alone.

Cloning needs the same treatment. The ends of the copy's edges, written as positions, must equal those of the source, the copy's lists must be in step, and the map must lead each copied edge back to its counterpart. I also turn every copied edge that is not a self-loop and then compare the shape of the source with the shape taken before cloning. That catches a copy that shares a vertex or an edge with its source, which comparing positions alone would miss.

For connectedComponents I want an independent answer, not another walk over the same lists. Passing the smallest label along the links, both ways, until nothing changes is slow but obvious. For five vertices and the links 3 to 0, 2 to 3 and 4 to 2, the labels start as 0, 1, 2, 3, 4 and become 0, 1, 0, 0, 0 after one pass; the second pass changes nothing. Vertices 0, 2, 3 and 4 form one group and vertex 1 forms the other.

Each label is also the first vertex of its component, so a std::map keyed by label lists the groups in the order that connectedComponents promises. Edges are checked in two parts: the sorted positions must equal the expected group, and the origins must not decrease along the component's own edge list. In the example the edges at positions 1, 0, 2 have origins 2, 3, 4, which satisfies the second part. I leave the order among edges of the same origin open. The same labels also settle what markComponent must mark: with searchCounter set to 7, exactly the members of the group get 7 and the rest keep -1.

For makeAcyclic, the comparison with the reference is strong, but both sides could share a mistaken idea. The contract can be tested directly: swap the returned positions in the original links and require the graph's ends to match. An edge turned but not returned, or returned but not turned, breaks that equality. Small graphs with four times as many links as vertices, starting at two vertices, also reach the separate handling that very small graphs probably have.

A graph with no cycle should come back unchanged, and here I have to be careful. I make these graphs simple, with no self-loops and no parallel edges, because extra incoming edges or a loop could make a vertex's degree difference misleading to a degree-based heuristic. Keeping only the drawn links that go from a lower to a higher number guarantees the absence of cycles, and a shuffled renaming stops the vertex positions from giving the order away. The smallest size is three vertices with six draws, which is exactly the n * (n - 1) limit that randomLinks allows for simple graphs.

The layouts use the split and the cycle removal on the same objects, so it is worth running makeAcyclic on each component and judging the whole graph afterwards. Components share their edges with the graph they came from, so the reversals must appear there, and no cycle can cross from one component to another. I append a three-vertex cycle to each set of links, so at least one edge has to turn and the test cannot pass by doing nothing.

All generators use fixed seeds, and most loops print their round, so a failure can be repeated. The sizes stay modest because the position lookups are linear searches; shape has the same cost in the existing random test. That test also gains the list check on its fast result, which puts the hub graph under the invariant too. The only new header is numeric, for std::iota, and the opening comment has to mention the two new references so that it still describes the file.

@@ -6,6 +6,9 @@
  * graphs built from the same links can be compared list by list. referenceMakeAcyclic removes
  * cycles one plain step at a time; the random check requires makeAcyclic to reverse the same edges
  * and leave identical lists, and isAcyclic confirms each result with a topological count.
+ * listsInStep derives what every vertex list must hold from the ends of the graph's edges, and
+ * componentLabels finds the components from the links alone; random edits, clones and splits are
+ * held against them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -86,6 +90,46 @@
         result.push_back(positions(g, v->inEdges()));
     }
     return result;
+}
+
+// The ends of every edge as positions, in edge order.
+std::vector<std::pair<int, int>> allEnds(const Graph& g) {
+    std::vector<std::pair<int, int>> result;
+    for (const EdgePtr& e : g.edges())
+        result.push_back(ends(g, e));
+    return result;
+}
+
+// Whether every vertex's lists hold exactly the edges whose ends name it: outEdges those it
+// starts, inEdges those it ends, and edges both, so a self-loop occurs twice there. Only the
+// contents count; order is left to shape and to the checks that spell lists out.
+testing::AssertionResult listsInStep(const Graph& g) {
+    const int n = static_cast<int>(g.vertices().size());
+    // The extra slot n takes the ends that are cleared or lie outside the graph.
+    std::vector<std::vector<int>> out(n + 1), in(n + 1), all(n + 1);
+    const auto edgeEnds = allEnds(g);
+    for (int i = 0; i < static_cast<int>(edgeEnds.size()); ++i) {
+        const auto [o, d] = edgeEnds[i];
+        out[o].push_back(i);
+        in[d].push_back(i);
+        all[o].push_back(i);
+        all[d].push_back(i);
+    }
+    auto sorted = [&g](const std::vector<EdgePtr>& list) {
+        std::vector<int> result = positions(g, list);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    for (int i = 0; i < n; ++i) {
+        const VertexPtr& v = g.vertices()[i];
+        if (sorted(v->outEdges()) != out[i])
+            return testing::AssertionFailure() << "outEdges of vertex " << i << " out of step";
+        if (sorted(v->inEdges()) != in[i])
+            return testing::AssertionFailure() << "inEdges of vertex " << i << " out of step";
+        if (sorted(v->edges()) != all[i])
+            return testing::AssertionFailure() << "edges of vertex " << i << " out of step";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cycle removal step by step as first described, on a real clone with linear bucket
@@ -219,6 +263,22 @@
     return links;
 }
 
+// For each of n vertices the smallest position in its component: labels are passed along the
+// links, both ways, until none changes. The reference for connectedComponents.
+std::vector<int> componentLabels(int n, const std::vector<std::pair<int, int>>& links) {
+    std::vector<int> labels(n);
+    std::iota(labels.begin(), labels.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [o, d] : links) {
+            const int low = std::min(labels[o], labels[d]);
+            changed = changed || labels[o] != low || labels[d] != low;
+            labels[o] = labels[d] = low;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // An edge goes on its origin's out list, its destination's in list and both ends' edges lists, so
@@ -240,6 +300,28 @@
     g->addEdge(nullptr);
     EXPECT_EQ(g->edges().size(), 2u);
     EXPECT_EQ(a->edges().size(), 3u);
+    EXPECT_TRUE(listsInStep(*g));
+}
+
+// The checker itself must fail when a list holds an edge too many or lacks one.
+TEST(Graph, ListsInStepNoticesWrongEntries) {
+    auto g = makeGraph(2, {{0, 1}});
+    const VertexPtr a = g->vertices()[0], b = g->vertices()[1];
+    const EdgePtr ab = g->edges()[0];
+    EXPECT_TRUE(listsInStep(*g));
+
+    b->outEdges().push_back(ab);
+    EXPECT_FALSE(listsInStep(*g));
+    b->outEdges().pop_back();
+    EXPECT_TRUE(listsInStep(*g));
+
+    // A second entry in edges is right for a self-loop only.
+    a->edges().push_back(ab);
+    EXPECT_FALSE(listsInStep(*g));
+    a->edges().pop_back();
+
+    b->inEdges().clear();
+    EXPECT_FALSE(listsInStep(*g));
 }
 
 TEST(Graph, DetachReverseAndSetOrigin) {
@@ -285,6 +367,42 @@
     a->detachEdge(a->edges()[0]);
     EXPECT_TRUE(a->edges().empty());
     EXPECT_EQ(ab->destination(), nullptr);
+    EXPECT_TRUE(listsInStep(*g));
+}
+
+// Random detachments, reversals and origin moves on graphs with loops and parallel edges. links
+// follows each step as the expected ends, with n standing for a cleared end.
+TEST(Graph, RandomEditsKeepTheListsInStep) {
+    std::mt19937 rng(2024);
+    const int n = 7, m = 24;
+    std::uniform_int_distribution<int> pickEdge(0, m - 1), pickVertex(0, n - 1), pickKind(0, 5);
+    for (int round = 0; round < 20; ++round) {
+        auto links = randomLinks(rng, n, m, false);
+        auto g = makeGraph(n, links);
+        ASSERT_TRUE(listsInStep(*g)) << "round " << round;
+        for (int step = 0; step < 60; ++step) {
+            const int i = pickEdge(rng), v = pickVertex(rng), kind = pickKind(rng);
+            const EdgePtr e = g->edges()[i];
+            auto& [o, d] = links[i];
+            if (kind == 0) {
+                // Only the ends that are v are cleared; often there are none.
+                g->vertices()[v]->detachEdge(e);
+                if (o == v) o = n;
+                if (d == v) d = n;
+            } else if (o == n || d == n || o == d) {
+                // Only an edge between two different vertices is turned or moved.
+                continue;
+            } else if (kind <= 2) {
+                e->reverseEdge();
+                std::swap(o, d);
+            } else if (v != o && v != d) {
+                e->setOrigin(g->vertices()[v]);
+                o = v;
+            }
+            ASSERT_EQ(allEnds(*g), links) << "round " << round << ", step " << step;
+            ASSERT_TRUE(listsInStep(*g)) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 // owner, data and weight carry over to the copy, while x, level and the virtual flag come back as
@@ -330,6 +448,30 @@
     // Copied edges join the copied vertices at the same positions, not the originals.
     EXPECT_EQ(ends(*copy, copy->edges()[1]), std::make_pair(1, 2));
     EXPECT_EQ(ca->outEdges().size(), 1u);
+    EXPECT_TRUE(listsInStep(*plain));
+    EXPECT_TRUE(listsInStep(*copy));
+}
+
+// A clone joins the same positions as its source and shares no vertex or edge with it, so turning
+// the clone's edges leaves every list of the source as it was.
+TEST(Graph, RandomClonesMatchAndStandAlone) {
+    std::mt19937 rng(77);
+    const int n = 12;
+    for (int round = 0; round < 20; ++round) {
+        auto g = makeGraph(n, randomLinks(rng, n, 30, false));
+        const auto before = shape(*g);
+        auto copy = g->cloneGraph(true);
+        ASSERT_EQ(copy->vertices().size(), g->vertices().size()) << "round " << round;
+        ASSERT_EQ(allEnds(*copy), allEnds(*g)) << "round " << round;
+        ASSERT_TRUE(listsInStep(*copy)) << "round " << round;
+        for (size_t i = 0; i < g->edges().size(); ++i)
+            ASSERT_EQ(copy->edgeCopyToOrigMap()[copy->edges()[i]], g->edges()[i]);
+
+        for (const EdgePtr& e : copy->edges())
+            if (e->origin() != e->destination()) e->reverseEdge();
+        ASSERT_TRUE(listsInStep(*copy)) << "round " << round;
+        ASSERT_EQ(shape(*g), before) << "round " << round;
+    }
 }
 
 // Components hold the original vertex and edge objects, not copies. searchCounter reports how many
@@ -382,6 +524,60 @@
     EXPECT_EQ(marks[0], -1);
 }
 
+// Random graphs, from scattered to well joined, split as componentLabels says. A label is its
+// component's first vertex, so the maps below hold the groups in the order of the components.
+TEST(Graph, ComponentsMatchTheLabelReference) {
+    std::mt19937 rng(4711);
+    const std::vector<std::tuple<int, int, bool>> sizes{
+        {1, 3, false}, {12, 4, true}, {30, 20, false}, {60, 60, false}, {50, 200, true}};
+    for (const auto& [n, m, simple] : sizes) {
+        for (int round = 0; round < 10; ++round) {
+            const auto links = randomLinks(rng, n, m, simple);
+            const auto labels = componentLabels(n, links);
+            std::map<int, std::vector<int>> vertexGroups, edgeGroups;
+            for (int i = 0; i < n; ++i)
+                vertexGroups[labels[i]].push_back(i);
+            for (int i = 0; i < m; ++i)
+                edgeGroups[labels[links[i].first]].push_back(i);
+
+            auto g = makeGraph(n, links);
+            const auto before = shape(*g);
+            const auto components = g->connectedComponents();
+            ASSERT_EQ(components.size(), vertexGroups.size());
+            ASSERT_EQ(g->searchCounter(), static_cast<int>(vertexGroups.size()));
+            // The split only shares the objects; no vertex list may change.
+            ASSERT_EQ(shape(*g), before);
+
+            // A counter that no component number explains, to see markComponent use it.
+            g->setSearchCounter(7);
+            size_t next = 0;
+            for (const auto& [label, members] : vertexGroups) {
+                const Graph& component = *components[next++];
+                std::vector<int> found;
+                for (const VertexPtr& v : component.vertices())
+                    found.push_back(positionOf(*g, v));
+                ASSERT_EQ(found, members);
+
+                // Every edge of the group once, taken by origin in vertex order.
+                const std::vector<int> edges = positions(*g, component.edges());
+                std::vector<int> sortedEdges = edges;
+                std::sort(sortedEdges.begin(), sortedEdges.end());
+                ASSERT_EQ(sortedEdges, edgeGroups[label]);
+                std::vector<int> origins;
+                for (int e : edges)
+                    origins.push_back(links[e].first);
+                ASSERT_TRUE(std::is_sorted(origins.begin(), origins.end()));
+
+                // Marking from the last member reaches the whole group and nothing else.
+                std::vector<int> marks(n, -1);
+                g->markComponent(marks, members.back());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(marks[i], labels[i] == label ? 7 : -1) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(Graph, LongChainDoesNotExhaustTheStack) {
     // A chain of 100000 vertices, deep enough that a recursive walk would risk the stack; the
     // chain has no cycle, so nothing is reversed.
@@ -452,6 +648,61 @@
     for (const EdgePtr& e : reversed)
         EXPECT_NE(e->origin(), e->destination());
     EXPECT_EQ(g->vertices().size(), 3u);
+}
+
+// Swapping the returned edges in the original links must give the graph's new ends: no edge is
+// turned without being returned, and none is returned without being turned.
+TEST(Graph, MakeAcyclicReturnsExactlyTheEdgesItTurns) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 40; ++round) {
+        // Two to nine vertices, crowded with loops and parallel edges.
+        const int n = 2 + round % 8;
+        auto expected = randomLinks(rng, n, 4 * n, false);
+        auto g = makeGraph(n, expected);
+        for (int i : positions(*g, g->makeAcyclic()))
+            std::swap(expected[i].first, expected[i].second);
+        ASSERT_EQ(allEnds(*g), expected) << "round " << round;
+        ASSERT_TRUE(listsInStep(*g)) << "round " << round;
+        ASSERT_TRUE(isAcyclic(*g)) << "round " << round;
+    }
+}
+
+// Simple links that all follow one shuffled order of the vertices hold no cycle, so nothing is
+// reversed and every list stays as built.
+TEST(Graph, MakeAcyclicLeavesSimpleAcyclicGraphsAlone) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        const int n = 3 + 2 * round;
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<std::pair<int, int>> links;
+        for (const auto& [o, d] : randomLinks(rng, n, 2 * n, true))
+            if (o < d) links.emplace_back(order[o], order[d]);
+        auto g = makeGraph(n, links);
+        ASSERT_TRUE(g->makeAcyclic().empty()) << "round " << round;
+        ASSERT_EQ(shape(*g), shape(*makeGraph(n, links))) << "round " << round;
+    }
+}
+
+// Components share their edges with the graph, so clearing each one of cycles clears the whole.
+TEST(Graph, MakeAcyclicWorksComponentByComponent) {
+    std::mt19937 rng(58);
+    const int n = 30;
+    for (int round = 0; round < 20; ++round) {
+        auto links = randomLinks(rng, n, 25, false);
+        // One certain cycle, so that at least one edge has to turn.
+        links.insert(links.end(), {{0, 1}, {1, 2}, {2, 0}});
+        auto g = makeGraph(n, links);
+        auto expected = links;
+        for (const auto& component : g->connectedComponents())
+            for (int i : positions(*g, component->makeAcyclic()))
+                std::swap(expected[i].first, expected[i].second);
+        ASSERT_NE(expected, links) << "round " << round;
+        ASSERT_EQ(allEnds(*g), expected) << "round " << round;
+        ASSERT_TRUE(listsInStep(*g)) << "round " << round;
+        ASSERT_TRUE(isAcyclic(*g)) << "round " << round;
+    }
 }
 
 // Twenty random graphs for each size, simple ones and ones with loops and parallel edges, plus a
@@ -489,5 +740,6 @@
             << "graph " << k;
         ASSERT_EQ(shape(*fast), shape(*reference)) << "graph " << k;
         ASSERT_TRUE(isAcyclic(*fast)) << "graph " << k;
-    }
-}
+        ASSERT_TRUE(listsInStep(*fast)) << "graph " << k;
+    }
+}
